The tests of the storey appraisal and strengthening blocks can pass although a block prints wrong numbers. The direction-row test compares only the wall area for each direction, and the strengthening test skips several longitudinal lines. A value taken from the wrong direction row would go unnoticed there. Both tests should compare the remaining values of each direction too, without changing the program.

The direction-row test builds storeys with three sets of angles and calls `OutputJDJDOfFloor`, which gives 14 lines. It then compares only `lines[4]` and `lines[10]`, the transverse and longitudinal wall areas. The area tells which row of the table was used for that one number, but the base area ratio, the average index and the combined index in the lines after it are never compared. The strengthening test has a similar hole: it goes from `lines[6]` to `lines[8]` and then to `lines[12]`, so longitudinal ψ1, the formula line, the average index and the strengthening factor are unchecked.

This matters because the point of the direction-row test is that each direction reads its own row. Take the angles 90° and 175°, where the longitudinal direction must take row 1. If the area came from row 1 but the average index came from row 0, the block would print 2.2000 and then 1.110. The present checks accept that, because they only look for 2.2000. With the new checks, `lines[12]` must read 2.220, so the mistake fails. In the strengthening block, a longitudinal factor taken from the transverse row passes today as well, whereas the new check on `lines[11]` wants 1.200.

I describe each case by the row it expects per direction, and keep the four printed texts of rows 0 to 2 in one small table. Extending the present `Case` would mean eight strings per case, and it would be hard to see that they belong to the same row. Computing the texts from the row number would repeat the fixture's formulas and the number formatting inside the test, so literals are the better expectation. The area texts keep their present meaning: 1.1000, 2.2000 and 3.3000 stand for rows 0, 1 and 2, so the existing area checks stay as strict as they are.

With eight comparisons per case, appending `c.angles[0]` to each one is noise. A single `SCOPED_TRACE` at the top of the loop body names the case for all of them, and it also covers the `ASSERT_EQ` on the line count, which carries no message today. The first angles 20, 90 and 45 differ, so they still identify the case. The third case is useful here because 75° is its last row: the transverse values must all be those of row 2, while the longitudinal ones fall back to row 0.

In the strengthening test I add the four missing longitudinal lines next to the existing ones and leave the others alone. Their wording and column widths should mirror the transverse half, as `lines[12]` and `lines[13]` already mirror `lines[5]` and `lines[6]`. The row texts also have to agree with the lists the fixture fills, which is probably the case given the areas but should be confirmed by running both tests. Only expectations change, so no report text is affected.

@@ -124,26 +124,46 @@
 // 175° and 0° are one direction within 5°. (It was expected to fall back
 // to row 0, the 90° row, and print the transverse walls as longitudinal.)
 TEST_F(AppraisalBlocks, DirectionRowsAtTwentyAndHundredDegrees) {
+    // The block's texts for the values of table rows 0 to 2: the four values
+    // of a direction come from one row.
+    struct Row {
+        const wchar_t* area;
+        const wchar_t* ksio;
+        const wchar_t* beta;
+        const wchar_t* betaC;
+    };
+    const Row rows[] = {
+        {L"1.1000", L"0.1000", L"1.110", L"4.440"},
+        {L"2.2000", L"0.2000", L"2.220", L"5.550"},
+        {L"3.3000", L"0.3000", L"3.330", L"6.660"},
+    };
     struct Case {
         std::vector<double> angles;
-        const wchar_t* transverseArea;
-        const wchar_t* longitudinalArea;
+        size_t transverseRow;
+        size_t longitudinalRow;
     };
     const Case cases[] = {
-        {{20.0, 100.0}, L"2.2000", L"1.1000"},
-        {{90.0, 175.0}, L"1.1000", L"2.2000"},
-        {{45.0, 160.0, 75.0}, L"3.3000", L"1.1000"},
+        {{20.0, 100.0}, 1, 0},
+        {{90.0, 175.0}, 0, 1},
+        {{45.0, 160.0, 75.0}, 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first angle " << c.angles[0]);
         Build(c.angles, 0);
         CStringArray a;
         Storey().OutputJDJDOfFloor(a, 0);
         const auto lines = Lines(a);
         ASSERT_EQ(lines.size(), 14u);
-        EXPECT_EQ(lines[4], std::wstring(L"     本层横向1/2层高处墙总截面面积(M2):        ") + c.transverseArea + L"\n")
-            << c.angles[0];
-        EXPECT_EQ(lines[10], std::wstring(L"     本层纵向1/2层高处墙总截面面积(M2):        ") + c.longitudinalArea + L"\n")
-            << c.angles[0];
+        const Row& t = rows[c.transverseRow];
+        EXPECT_EQ(lines[4], std::wstring(L"     本层横向1/2层高处墙总截面面积(M2):        ") + t.area + L"\n");
+        EXPECT_EQ(lines[5], std::wstring(L"     本层横向方向基准面积率:                   ") + t.ksio + L"\n");
+        EXPECT_EQ(lines[6], std::wstring(L"     本层横向平均抗震能力指数:                  ") + t.beta + L"\n");
+        EXPECT_EQ(lines[7], std::wstring(L"     本层横向综合抗震能力指数:                  ") + t.betaC + L"\n");
+        const Row& l = rows[c.longitudinalRow];
+        EXPECT_EQ(lines[10], std::wstring(L"     本层纵向1/2层高处墙总截面面积(M2):        ") + l.area + L"\n");
+        EXPECT_EQ(lines[11], std::wstring(L"     本层纵向方向基准面积率:                   ") + l.ksio + L"\n");
+        EXPECT_EQ(lines[12], std::wstring(L"     本层纵向平均抗震能力指数:                  ") + l.beta + L"\n");
+        EXPECT_EQ(lines[13], std::wstring(L"     本层纵向综合抗震能力指数:                  ") + l.betaC + L"\n");
     }
     // The summaries take the nearest rows: at 20° and 100° the same rows.
     Build({20.0, 100.0}, 0);
@@ -198,7 +218,11 @@
     // βs is the strengthened index with η, not the appraisal's βci.
     EXPECT_EQ(lines[5], L"     由 βs=η*ψ1*ψ2*β 计算得\n");
     EXPECT_EQ(lines[6], L"       本层横向加固后楼层抗震能力指数:          2.500\n");
+    EXPECT_EQ(lines[7], L"     本层加固后纵向体系影响系数ψ1:              1.00\n");
     EXPECT_EQ(lines[8], L"     本层加固后纵向局部影响系数ψ2:              1.00\n");
+    EXPECT_EQ(lines[9], L"     由式(5.2.13) βi=Ai/(Abi*ξ0i*λ)计算得\n");
+    EXPECT_EQ(lines[10], L"       本层纵向平均抗震能力指数:                1.110\n");
+    EXPECT_EQ(lines[11], L"     本层纵向加固后楼层增强系数:                1.200\n");
     EXPECT_EQ(lines[12], L"     由 βs=η*ψ1*ψ2*β 计算得\n");
     EXPECT_EQ(lines[13], L"       本层纵向加固后楼层抗震能力指数:          2.000\n");
     EXPECT_EQ(std::wstring(Storey().GetJGResultString(0, 0).GetString()),
